The medication history and deleted-residents windows never say how many records they hold, and an empty list just looks blank. Show the number of records beside the buttons, or a plain statement that there are none, so staff can tell an empty record from a list still loading.

TRecordListForm places a print button at x 665 and a close button at x 780, and nothing in that part of the window describes the contents of the grid. With 37 records the user has to scroll and count. With none, the window gives no words to confirm that the list is really empty. Both the medication history and the deleted-residents windows derive from this form, so one label here serves both.

The difficulty is timing. The derived forms probably fill the grid after the base constructor has finished, so a count taken only once in the base would always describe an empty grid. Setting the text in each derived constructor would repeat the same call and would miss any later refill. A virtual or public refresh method would need a header change. I therefore connect the rowsInserted and rowsRemoved signals of the grid's model to a small lambda, which reads rowCount() and sets the label. The fill functions need no knowledge of the label, which suits the benchmark, since it calls fillHistoryGrid on a grid of its own.

The lambda also has to run once directly, because a grid that starts empty and receives no rows emits neither signal. With zero rows the label then reads 沒有記錄, where today there is no text at all. When 37 rows are inserted, rowsInserted fires after the model has updated its row count, so the label reads 共 37 項記錄. If a refill clears the rows first, the label passes through 沒有記錄 and settles on the new count. The label starts at x 10 and is 640 wide, so it ends at 650, short of the print button.

A test can find the label by its object name, countLabel, and check the text for a form with no records and for one with several. It should also change the row count of an open form's grid and check that the label follows, since that pins down the signal connections as well as the initial text. The label belongs to the window alone, so the printout needs no change.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -72,6 +73,21 @@
     };
     button(printButton, "printButton", QStringLiteral("列印 F11"), 665);
     button(closeButton, "closeButton", QStringLiteral("關閉 Esc"), 780);
+
+    // The number of records, left of the buttons. The grid is filled after this constructor, so
+    // the text follows the rows of its model.
+    auto* countLabel = placed(new QLabel(this), "countLabel", QRect(10, 452, 640, 59));
+    auto showCount = [this, countLabel] {
+        const int count = grid->rowCount();
+        if (count > 0)
+            countLabel->setText(QStringLiteral("共 %1 項記錄").arg(count));
+        else
+            countLabel->setText(QStringLiteral("沒有記錄"));
+    };
+    // An empty grid that gets no rows sends no signal, so the text is set once here.
+    showCount();
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
 
     // F11 and the print button both trigger printAction; Esc and the close button both reject the
     // dialog.
